When Volantis is already running, a second start with a relative file name passes that name on as typed, so the running instance looks for it in its own working directory. Relative names of existing files should open from the folder where the second start was made.

When `Acquire` returns `TRole::Second`, `RunProgram` passes `params` straight to `instance.HandOver`. The parameters are the plain command line without the program name, so a relative file name stays relative. It only has meaning against the working directory of the process that received it. The running instance has its own working directory and is sent nothing about the sender's. It therefore either fails to find the file or, worse, picks up another file with the same name.

The second process is the right place to resolve the name, because it is the only one that knows its own working directory. Sending the directory along as well would change the hand-over frame, and both processes would then have to agree on the new form. Rewriting the list just before `HandOver` leaves the frame alone, since it still carries one string per parameter. The first instance opens its own parameters in its own working directory, so its path needs no change.

Not every parameter has to be a file name, so I convert a parameter only when it is relative and `QFileInfo::isFile` confirms that it names an existing file. Absolute paths, empty strings, switches and names of missing files go over exactly as typed. A directory name is also left alone, because a plain word could match a folder by accident. Order and count stay the same, which matters if a parameter's meaning depends on its position.

Take a second start in `/home/u/flights` with `a.igc`, which exists there, while the running instance works in `/home/u`. Today `HandOver` sends `a.igc`, which the running instance resolves to `/home/u/a.igc`. With the change it sends `/home/u/flights/a.igc`. For `missing.igc`, which does not exist, both send `missing.igc`. A test should hold the lock with a first instance, start a second one from another folder, and check the received list for a relative existing file, an absolute path and a missing name.

@@ -64,13 +64,29 @@
   };
 }
 
+namespace {
+
+// The parameters for a process with another working directory: a relative name
+// of an existing file becomes absolute, everything else stays as it was given.
+QStringList ParamsForOtherProcess(const QStringList& params) {
+  QStringList result;
+  for (const QString& param : params) {
+    const QFileInfo file(param);
+    result << (file.isRelative() && file.isFile() ? file.absoluteFilePath() : param);
+  }
+  return result;
+}
+
+}  // namespace
+
 int RunProgram(const QStringList& params, const TEntryOptions& options) {
   MaskFloatingPointExceptions();
   TSingleInstance instance(options.instanceFolder);
   const TSingleInstance::TRole role = instance.Acquire();
   if (role == TSingleInstance::TRole::Second) {
     // Another instance works: it takes the parameters and comes to the front.
-    if (instance.HandOver(params)) return 0;
+    // Its working directory is not ours, so our relative file names are resolved here.
+    if (instance.HandOver(ParamsForOtherProcess(params))) return 0;
     std::fprintf(stderr, "volantis: the running instance did not answer\n");
     return 1;
   }
